ReadHeaders fetches the file header, the optional header's fields and the data directories one small value at a time, each with its own read of the file, while the section table is read in one piece with its own copy of the bounds check. For a program with sixteen directories this means dozens of tiny reads, and the rule for headers that are cut short is stated twice. Read each of those header parts in one piece and keep the rule in one place. Accepted files, parsed values, error texts and the order of the checks must stay the same.

ReadHeaders uses two styles of reading today. The file header, the optional header's fields and the data directories go through ReadLe, which checks the bounds, fills a small buffer and calls file.Read for a single value. The section table is read as one block of count * 40 bytes and then decoded from memory with Le32. The second style suits fixed-layout records better, and I want the other parts to follow it.

The cost of the first style is easy to count. The file header takes four reads: machine, characteristics, section count and optional header size. The image base, both alignments, the two sizes and the subsystem take six more. Every data directory takes two, so a program with sixteen directories needs 32. Those 42 reads cover three short runs of bytes, and three reads are enough for them.

ByteSource::Read is virtual, and one of its implementations is backed by an ifstream, where each call probably means a seek as well as a read. I do not expect this to dominate the run time of anything. The stronger reason is clarity: a reader should see one record fetched and then its fields picked out at their offsets.

The cut-short rule also exists twice. ReadLe compares the width with what is left after the offset, while the section table compares h.tableEnd with file.Size(), and both throw the same text. Adding a second, a third and a fourth block read in the table's style would give three more copies. I therefore move the comparison into RequireHeaderBytes, which ReadLe calls, and build HeaderBytes on top of it for whole blocks. It keeps ReadLe's form of the comparison, in which nothing is added to the offset.

HeaderBytes returns a vector of exactly the size asked for, which Le, Le32 and a small new Le16 can decode. ReadLe keeps its fixed 8-byte array instead of going through HeaderBytes, because a single value does not justify an allocation. Its declaration and its results do not change, so other code that calls it gets what it gets now.

The tempting alternative is one large read that covers everything from the PE signature to the end of the section table. I reject it because the position and size of the table depend on optionalSize and count, which have to be read first. A large speculative read would also change which error a short file gives. A file with a wrong signature and little after it must still be told that it has no PE header, not that its headers are cut short.

For that reason the signature and the optional header's magic stay separate ReadLe calls, and each block is fetched only after the check that precedes it today. The 20 bytes of the file header start at pe + 4, so characteristics moves from pe + 22 to offset 18 in the block, the section count from pe + 6 to offset 2, and the optional header size from pe + 20 to offset 16.

Error order needs a closer look, because a block read fails as a whole where single reads fail one by one. In the file header, characteristics occupies the last two bytes and is already read before the section count is judged. A file that ends anywhere inside those 20 bytes therefore already fails with the cut-short error before the count is looked at. Take pe = 0x80 and a file of 151 bytes. Today the machine is read, and then the read at 0x96 finds one byte left where it needs two and throws. With the block, 19 bytes are left after 0x84 where 20 are needed, and the same SealError results.

The optional header behaves the same way. The last field taken there is the subsystem at offset 68, so a block of 70 bytes ends exactly where the present reads end. With the optional header at 0x98 and a file of 220 bytes, the present code reads the earlier fields and then fails at offset 220 with nothing left. The block finds 68 bytes of the 70 it needs and fails with the same text. Either way the alignments are judged only once all these fields have been read.

The 70 bytes are deliberately not limited by optionalSize. The present code reads these fields whatever size the header declares, and a new refusal there would change which files are accepted. The image base still depends on h.plus: 8 bytes at offset 24 for PE32+, or 4 bytes at offset 28 otherwise. Both ranges lie inside the block, so a single fetch serves both header kinds.

The directories are fetched after the check that they fit the declared header size, so that error keeps its place ahead of a cut-short one. A directory count of zero is the edge case here. HeaderBytes returns an empty vector for it without calling Read, so no source sees an empty request. It does still require the start offset to lie within the file. In this format the count sits immediately before the directories and is probably read from there first, so that condition should already hold.

For the section table, HeaderBytes takes h.tableEnd - table bytes from table. That fails exactly when tableEnd lies past the end of the file, which is the present condition. I also move the decoding of one 40-byte section header into DecodeSection, so that the loop in ReadHeaders is left with fetching a header, checking its raw range and storing the section. It needs the section alignment as a parameter because mapped depends on it.

The values of mapped must not shift. With a section alignment of 0x1000, a raw size of 0x600 and a virtual size of 0x100 give 0x600 today, since the rounded extent is 0x1000 and the raw size is smaller. A raw size of 0x3000 with a virtual size of 0x1200 gives 0x2000. DecodeSection uses the same formula, so both results hold. The name still stops at the first zero within its 8 bytes, and the at field still records where the section's header lies in the file.

A test should pin the equivalence down from two sides. One side truncates a small valid program at each length inside the file header, the optional header's fields, the directories and the section table, and expects the cut-short text; it should cover PE32 and PE32+ and include a program with no directories. The other side wraps a MemorySource in a ByteSource that records its Read calls, and expects the sixteen directories to arrive in one call of 128 bytes. The parsed fields, including each directory's at, should be compared with known values, since a wrong offset into a block is the likeliest mistake here.

@@ -36,12 +36,53 @@
   return static_cast<std::uint32_t>(Le(b, at, 4));
 }
 
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(Le(b, at, 2));
+}
+
 // Rounds v up to a multiple of to, which must not be 0: 0x1234 to 0x1000 gives 0x2000, and 0x2000
 // stays 0x2000.
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t to) {
   return (v + to - 1) / to * to;
 }
 
+// The bounds check shared by every read of the headers. Compares size with what is left after
+// offset rather than adding them, so a huge offset cannot wrap past the check.
+void RequireHeaderBytes(const ByteSource& file, std::uint64_t offset, std::uint64_t size) {
+  if (offset > file.Size() || size > file.Size() - offset) {
+    throw SealError("not a Windows program: its headers are cut short");
+  }
+}
+
+// One part of the headers, fetched in a single read; an empty part reads nothing from the file.
+std::vector<std::uint8_t> HeaderBytes(const ByteSource& file, std::uint64_t offset,
+                                      std::uint64_t size) {
+  RequireHeaderBytes(file, offset, size);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!bytes.empty()) file.Read(offset, bytes);
+  return bytes;
+}
+
+// Decodes one 40-byte section header, which lies at offset at in the file. Nothing is checked
+// against the file here.
+PeSection DecodeSection(std::span<const std::uint8_t> header, std::uint64_t at,
+                        std::uint32_t sectionAlignment) {
+  PeSection s;
+  s.at = at;
+  // A name fills up to 8 bytes and stops at the first zero; an 8-character name has none.
+  s.name.assign(header.begin(), std::find(header.begin(), header.begin() + 8, 0));
+  s.virtualSize = Le32(header, 8);
+  s.virtualAddress = Le32(header, 12);
+  s.rawSize = Le32(header, 16);
+  s.rawOffset = Le32(header, 20);
+  s.characteristics = Le32(header, 36);
+  // With 0x1000 alignment, raw size 0x600 and virtual size 0x100 give 0x600, while raw size
+  // 0x3000 and virtual size 0x1200 give 0x2000.
+  s.mapped = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(s.rawSize, AlignUp(s.Extent(), sectionAlignment)));
+  return s;
+}
+
 std::string Named(const PeSection& s) {
   return "section " + (s.name.empty() ? std::string("(unnamed)") : s.name);
 }
@@ -53,13 +94,10 @@
 
 }  // namespace
 
-// Compares width with what is left after offset rather than adding them, so a huge offset cannot
-// wrap past the check; the 8-byte buffer bounds width to 8.
+// For a single value; the 8-byte buffer bounds width to 8.
 std::uint64_t ReadLe(const ByteSource& file, std::uint64_t offset, int width) {
   std::array<std::uint8_t, 8> bytes{};
-  if (offset > file.Size() || static_cast<std::uint64_t>(width) > file.Size() - offset) {
-    throw SealError("not a Windows program: its headers are cut short");
-  }
+  RequireHeaderBytes(file, offset, static_cast<std::uint64_t>(width));
   file.Read(offset, std::span(bytes).first(static_cast<std::size_t>(width)));
   return Le(bytes, 0, width);
 }
@@ -102,30 +140,35 @@
   // The offset read from 0x3C is not checked here; ReadLe throws when it points past the file.
   if (ReadLe(file, pe, 4) != 0x00004550) throw SealError("not a Windows program (no PE header)");
   PeHeaders h;
-  h.machine = static_cast<std::uint16_t>(ReadLe(file, pe + 4, 2));
-  h.characteristics = static_cast<std::uint16_t>(ReadLe(file, pe + 22, 2));
+  // The 20-byte file header follows the 4-byte signature.
+  const auto fileHeader = HeaderBytes(file, pe + 4, 20);
+  h.machine = Le16(fileHeader, 0);
+  h.characteristics = Le16(fileHeader, 18);
   // What the loader refuses is refused here too; it also bounds the seal
   // record's search to one pass over the file, whatever the headers say.
-  const auto count = static_cast<std::uint32_t>(ReadLe(file, pe + 6, 2));
+  const std::uint32_t count = Le16(fileHeader, 2);
   // Checked before anything is read or allocated from the count, so the section table stays at
   // most 96 entries of 40 bytes.
   if (count == 0 || count > kMaxSections) {
     throw SealError("the program has " + std::to_string(count) + " sections; Windows loads " +
                     (count == 0 ? "at least 1" : "at most " + std::to_string(kMaxSections)));
   }
-  const std::uint64_t optionalSize = ReadLe(file, pe + 20, 2);
+  const std::uint64_t optionalSize = Le16(fileHeader, 16);
   h.optional = pe + 24;
   const std::uint64_t magic = ReadLe(file, h.optional, 2);
   if (magic != 0x10B && magic != 0x20B) throw SealError("not a Windows program (unknown header)");
   h.plus = magic == 0x20B;
+  // The optional header up to the end of the subsystem, the last field taken from it here; read
+  // whatever size the header declares.
+  const auto fields = HeaderBytes(file, h.optional, 70);
   // PE32 keeps a base-of-data field at +24, so its 4-byte image base sits at +28, while PE32+ puts
   // an 8-byte base at +24.
-  h.imageBase = h.plus ? ReadLe(file, h.optional + 24, 8) : ReadLe(file, h.optional + 28, 4);
-  h.sectionAlignment = static_cast<std::uint32_t>(ReadLe(file, h.optional + 32, 4));
-  h.fileAlignment = static_cast<std::uint32_t>(ReadLe(file, h.optional + 36, 4));
-  h.sizeOfImage = static_cast<std::uint32_t>(ReadLe(file, h.optional + 56, 4));
-  h.sizeOfHeaders = static_cast<std::uint32_t>(ReadLe(file, h.optional + 60, 4));
-  h.subsystem = static_cast<std::uint16_t>(ReadLe(file, h.optional + 68, 2));
+  h.imageBase = h.plus ? Le(fields, 24, 8) : Le(fields, 28, 4);
+  h.sectionAlignment = Le32(fields, 32);
+  h.fileAlignment = Le32(fields, 36);
+  h.sizeOfImage = Le32(fields, 56);
+  h.sizeOfHeaders = Le32(fields, 60);
+  h.subsystem = Le16(fields, 68);
   // v & (v - 1) clears the lowest set bit, so only a power of two gives 0: 0x200 & 0x1FF is 0.
   const auto powerOfTwo = [](std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
   if (!powerOfTwo(h.fileAlignment) || !powerOfTwo(h.sectionAlignment) ||
@@ -142,36 +185,20 @@
   if (directories + directoryCount * 8 > h.optional + optionalSize) {
     throw SealError("not a Windows program: its data directories run past its header");
   }
-  for (std::uint64_t i = 0; i < directoryCount; ++i) {
-    const std::uint64_t at = directories + i * 8;
-    h.directories.push_back({at, static_cast<std::uint32_t>(ReadLe(file, at, 4)),
-                             static_cast<std::uint32_t>(ReadLe(file, at + 4, 4))});
+  // Each directory is a 4-byte address and a 4-byte size.
+  const auto entries = HeaderBytes(file, directories, directoryCount * 8);
+  for (std::size_t i = 0; i < directoryCount; ++i) {
+    h.directories.push_back({directories + i * 8, Le32(entries, i * 8), Le32(entries, i * 8 + 4)});
   }
 
   // The section table follows the optional header at its declared size, not at the size its magic
   // implies.
   const std::uint64_t table = h.optional + optionalSize;
   h.tableEnd = table + std::uint64_t{count} * 40;
-  if (h.tableEnd > file.Size()) throw SealError("not a Windows program: its headers are cut short");
-  // All section headers are read in one call; the earlier check on tableEnd keeps the read within
-  // the file.
-  std::vector<std::uint8_t> headers(count * 40);
-  file.Read(table, headers);
+  const auto headers = HeaderBytes(file, table, h.tableEnd - table);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto header = std::span<const std::uint8_t>(headers).subspan(i * 40, 40);
-    PeSection s;
-    s.at = table + std::uint64_t{i} * 40;
-    // A name fills up to 8 bytes and stops at the first zero; an 8-character name has none.
-    s.name.assign(header.begin(), std::find(header.begin(), header.begin() + 8, 0));
-    s.virtualSize = Le32(header, 8);
-    s.virtualAddress = Le32(header, 12);
-    s.rawSize = Le32(header, 16);
-    s.rawOffset = Le32(header, 20);
-    s.characteristics = Le32(header, 36);
-    // With 0x1000 alignment, raw size 0x600 and virtual size 0x100 give 0x600, while raw size
-    // 0x3000 and virtual size 0x1200 give 0x2000.
-    s.mapped = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(s.rawSize, AlignUp(s.Extent(), h.sectionAlignment)));
+    PeSection s = DecodeSection(header, table + std::uint64_t{i} * 40, h.sectionAlignment);
     // A section without raw bytes is not checked against the file, so its raw offset may be
     // anything.
     if (s.rawSize != 0 && s.RawEnd() > file.Size()) {
